The streaming panel tests judge streams almost entirely by what the panel and its controller say about themselves. A stream that quietly ended and was published again could pass as uncut, and nothing confirms that the server saw a stopped or deleted stream end. Check the server's own record in the whole start and stop, the source switch, the live deletion and the recording beside a stream. Also cover an entry with two live destinations: stopping one must leave the other streaming, the stopped one must be able to start again, and stopping both must release everything.

The weakness here is one of evidence. The source switch case ends by asking the controller for the destination's `cuts` and expecting 0, and its comment takes that zero as proof that the output did not reconnect. The recording case writes "the stream goes on" beside a check of the status text. Both answers come from the program under test, so a mistake in its own bookkeeping would go unseen.

The server on the other end of the connection is an independent witness. `RtmpServer` offers `publishes(key)`, which returns every publish of a stream that it let in, in order, and each `PublishSpan` has a negative `endedAt` while it goes on. That is exactly the fact these cases need, and the fixture already holds the server as `rtmp`. No support file has to change.

The difference matters because a publish can end and begin again for reasons that the cut counter may not cover. The engine has a phase called `ReplacingEncoders`, in which a live output is stopped so that it can be started again on new encoders. Whether that counts as a cut is the engine's decision, and I would have to check it. To a viewer it is a second publish in any case, and the server's list shows it as one.

I want the comparison to be short and its failure readable. A small helper, `publishesSeen`, turns the list into one word per publish, "open" or "ended", joined by spaces. Comparing a count alone would not tell a live publish from a finished one, and comparing the times would tie the tests to values that they cannot predict. A string such as "ended open" states both the number and the state, and it appears in the message when `EXPECT_EQ` fails.

Take the switch case with the key "cambios". If the stream stays up through both changes of source, `cuts` is 0 and the helper gives "open", so the old and the new check both pass. Now suppose that a switch made the output stop and publish again without counting a cut. The old check still sees 0 and passes, while the helper gives "ended open", which is not "open", and the case fails as it should.

The whole start and stop case has the opposite need. There the pipeline is released, the count of host objects is 0 and no warnings are logged, but those facts are all on the sending side. I wait until the server's history for "clave-secreta-1" reads "ended". If the connection were left hanging, the helper would keep returning "open" and the wait would run out. A single "ended" also says that the one click produced one publish and no hidden retry.

That check has to be a wait, because the server learns of the end through its own connection handling, a moment after the panel is idle. `pumpUntil` keeps the event loop running in the meantime and has a default limit of 20 seconds, which is ample on loopback. The wait sits before the loop that searches every captured line for the stream key, so anything logged during it is searched too.

For the deleted live entry, the existing lines wait for `retiringRuntimeCount()` to reach 0 and then count the host objects. That shows that the runtime is gone, but the user was promised that the streams stop. So I wait for "borrable" to read "ended" at the server as well. The other entry is never started in that case, so its key "otra" must have no publish at all. That would expose a rebuild of the cards that started something by accident.

In the recording case I add the check right after the recording has stopped, beside the line that already says that the stream goes on. At that point the recording has both begun and ended next to the stream, so a single "open" for "con-grabacion" covers both moments. A check placed before the recording stops would miss trouble caused by the stop itself.

The larger gap is an entry with two destinations where only one is stopped. `EntryController` documents that an entry is live while it has any destination output, and the entry's outputs share one `EntryPipeline`. Stopping one output must therefore neither release the pipeline nor hide the switch row, and it must not disturb the other stream. That deserves a case of its own, because a wrong condition for the last stop would show up only there.

The new case starts "d1" and checks that "d2" still reads "Parado", then starts "d2" and waits until both are live with a rate. After "d1" is stopped, I wait until the controller has no output for it, its status is idle and the server's history for "pareja-uno" is "ended". Then the entry must still be live, the row shown, the pipeline held and "d2" still offering to stop. I also wait for `bytesIn("pareja-dos")` to grow beyond a first reading, since an open publish could in principle carry nothing.

Starting "d1" again beside the live "d2" completes the picture. The expected histories are then "ended open" for the first key and "open" for the second, and the second destination must have 0 cuts. I wait for the old output to be gone before the second click. The button stops a destination that still has an output, so an early click would test something else, namely a click during the ending. That is a separate question, and mixing it in would make this case depend on timing.

At the end both destinations are stopped with their own buttons instead of with `stopEntry`, because the point is that the pipeline goes with the last individual stop. The final wait asks for an entry that is no longer live, a null pipeline and no host objects left by the plug-in. These are one condition because releases run on a background queue, and with two outputs they need not finish together. A further wait then expects "ended ended" and "ended" from the server.

I deliberately leave out two tempting assertions. I do not compare the start time of the second publish with the end of the first, because the order of the list already says it and clock rounding could only add noise. I also do not require the pipeline pointer to be the same object after the restart, since that is an internal choice, and the single open publish of the other destination already states what a viewer would notice. The comment at the top gains both subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel driving real streams to a local RTMP server: the start/stop button and status line
-// through a whole start and stop, the switch row, a start the engine refuses, a source that is
-// gone, what error notices leave in the log, deleting a live entry, and the card's recording
-// row writing a real file beside a live stream.
+// through a whole start and stop, the switch row, one of two destinations stopped and started
+// again, a start the engine refuses, a source that is gone, what error notices leave in the log,
+// deleting a live entry, and the card's recording row writing a real file beside a live stream.
+// Where a stream must go on or must end, the server's own record of its publishes is checked too.
 
 #include "editor/input_widgets.h"
 #include "editor/themed_icon.h"
@@ -96,6 +97,17 @@
     // Keeps only lines that begin with the "[relaycast] " prefix, so host lines logged at the same
     // level are left out.
     return log.linesAt(level).filter(QRegularExpression(QStringLiteral("^\\[relaycast\\] ")));
+}
+
+// What the server saw of stream `key`: one word per publish it let in, in order, "open" for one
+// that goes on and "ended" for one that is over, separated by spaces; empty when there was none.
+// A stream that was never interrupted reads "open", whatever the panel says of it.
+QString publishesSeen(const RtmpServer& server, const QString& key) {
+    QStringList words;
+    const QList<PublishSpan> spans = server.publishes(key);
+    for (const PublishSpan& span : spans)
+        words << (span.endedAt < 0 ? QString("open") : QString("ended"));
+    return words.join(QLatin1Char(' '));
 }
 
 // Every test gets a running local RTMP server and two scenes, each holding its own colour source;
@@ -186,6 +198,10 @@
     EXPECT_EQ(panel->runtimeOf("e1")->pipeline, nullptr) << "the last stop releases the pipeline";
     EXPECT_EQ(countPluginHostObjects(), 0);
     EXPECT_EQ(pluginLines(log, LOG_WARNING), QStringList());
+    // The server hears of the end a moment later: one publish for the one start, and it is over.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return publishesSeen(rtmp, "clave-secreta-1") == QStringLiteral("ended"); }))
+        << publishesSeen(rtmp, "clave-secreta-1").toStdString();
     // Every captured line, at any level, is checked for the stream key.
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("clave-secreta-1"))) << line.toStdString();
@@ -229,7 +245,62 @@
     EXPECT_TRUE(liveWithRate(*panel, "d1")) << statusTextOf(*panel, "d1").toStdString();
     // Zero cuts shows that every switch replaced the picture without the output reconnecting.
     EXPECT_EQ(panel->controller().destinationStatus("e1", "d1").cuts, 0);
+    // The server agrees: it is still the first publish.
+    EXPECT_EQ(publishesSeen(rtmp, "cambios"), QStringLiteral("open"));
     EXPECT_TRUE(panel->noticeLine()->isHidden());
+}
+
+// One entry sending to two destinations: stopping the first leaves the second streaming on the
+// shared pipeline, the first starts again beside it, and the pipeline goes with the last stop.
+TEST_F(PanelStreaming, StoppingOneOfTwoDestinationsLeavesTheOtherLiveAndItCanStartAgain) {
+    PanelWorld world;
+    world.entries().append(namedEntry("e1", QStringLiteral("Pareja"), QStringLiteral("emision-a"),
+                                      {destination("d1", rtmp.url(), "pareja-uno"),
+                                       destination("d2", rtmp.url(), "pareja-dos")}));
+    auto panel = world.openPanel();
+    clickDestination(*panel, "d1");
+    // Each button starts its own destination alone.
+    EXPECT_EQ(statusTextOf(*panel, "d2"), QStringLiteral("Parado"));
+    clickDestination(*panel, "d2");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return liveWithRate(*panel, "d1") && liveWithRate(*panel, "d2"); }, 30s));
+
+    clickDestination(*panel, "d1");
+    // The old output must be gone before the button can start a new one.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !world.controller.hasOutput("e1", "d1") &&
+               statusTextOf(*panel, "d1") == QStringLiteral("Parado") &&
+               publishesSeen(rtmp, "pareja-uno") == QStringLiteral("ended");
+    })) << statusTextOf(*panel, "d1").toStdString();
+    EXPECT_EQ(buttonTextOf(*panel, "d1"), QString::fromUtf8("▶ Emitir"));
+    EXPECT_EQ(buttonTextOf(*panel, "d2"), QString::fromUtf8("■ Parar"));
+    // The entry is live through its other destination, so its row and its pipeline stay.
+    EXPECT_TRUE(panel->isEntryLive("e1"));
+    EXPECT_FALSE(panel->switchRow("e1")->isHidden());
+    ASSERT_NE(panel->runtimeOf("e1"), nullptr);
+    EXPECT_NE(panel->runtimeOf("e1")->pipeline, nullptr) << "released under a live destination";
+    // Not only open: the server goes on receiving the other stream.
+    const qint64 received = rtmp.bytesIn("pareja-dos");
+    EXPECT_TRUE(pumpUntil([&] { return rtmp.bytesIn("pareja-dos") > received; }, 10s));
+
+    clickDestination(*panel, "d1");
+    ASSERT_TRUE(pumpUntil([&] { return liveWithRate(*panel, "d1"); }, 30s))
+        << statusTextOf(*panel, "d1").toStdString();
+    EXPECT_EQ(publishesSeen(rtmp, "pareja-uno"), QStringLiteral("ended open"));
+    // Neither the stop nor the new start touched the second stream.
+    EXPECT_EQ(publishesSeen(rtmp, "pareja-dos"), QStringLiteral("open"));
+    EXPECT_EQ(panel->controller().destinationStatus("e1", "d2").cuts, 0);
+
+    clickDestination(*panel, "d1");
+    clickDestination(*panel, "d2");
+    ASSERT_TRUE(pumpUntil([&] {
+        return !panel->isEntryLive("e1") && panel->runtimeOf("e1")->pipeline == nullptr &&
+               countPluginHostObjects() == 0;
+    }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return publishesSeen(rtmp, "pareja-uno") == QStringLiteral("ended ended") &&
+               publishesSeen(rtmp, "pareja-dos") == QStringLiteral("ended");
+    }));
 }
 
 // Two entries that cannot start, one naming an encoder that does not exist and one whose source
@@ -425,6 +496,11 @@
     // Once the outputs end, the heartbeat drops the retired runtime and no host objects made by
     // the plug-in remain.
     EXPECT_TRUE(pumpUntil([&] { return panel->retiringRuntimeCount() == 0; }, 20s));
+    // The server saw the deleted entry's stream end, and never heard of the other entry.
+    EXPECT_TRUE(
+        pumpUntil([&] { return publishesSeen(rtmp, "borrable") == QStringLiteral("ended"); }))
+        << publishesSeen(rtmp, "borrable").toStdString();
+    EXPECT_TRUE(rtmp.publishes("otra").isEmpty());
     EXPECT_EQ(countPluginHostObjects(), 0);
     EXPECT_TRUE(panel->noticeLine()->isHidden());
 }
@@ -485,6 +561,8 @@
     // After the stop the label keeps the last file's name instead of going back to the folder.
     EXPECT_EQ(panel->recordingPlaceLabel("e1")->fullText, files.front()) << "the last file stays";
     EXPECT_TRUE(liveWithRate(*panel, "d1")) << "the stream goes on";
+    // Neither the recording's start nor its stop made the stream publish again.
+    EXPECT_EQ(publishesSeen(rtmp, "con-grabacion"), QStringLiteral("open"));
 
     // A folder that is gone: the notice says why, the row keeps it, nothing runs.
     clickDestination(*panel, recordingIdOf("e2"));
